parsePcmMapInt is a public function of its own, but these tests name only parsePcmMapLine as their subject. Please check it directly: accepted integers with their values, including both ends of the int range, and text it must refuse, so a regression points at the integer reader.

The opening comment describes this file as checks for parsePcmMapLine alone. The header also declares parsePcmMapInt, which takes a field, writes the number through a reference and returns whether the read worked. The line parser probably relies on it, so it gets some indirect exercise, but an indirect check reports a line kind. For "5,a.wav,60,0,127,0,-10" the present check expects OutOfRange. That suggests the last field was read as a number, yet it doesn't confirm that the number was -10.

I want to call parsePcmMapInt directly instead of adding more map lines. A whole line brings the range rules with it, so a large but readable number can end up as OutOfRange for reasons unrelated to reading it. With a direct call, "2147483647" must return true and give 2147483647, and "2147483648" must return false. At present the file makes no direct call for either input. The existing OutOfRange cases stay as they are, because they cover the rules for a row, which is a separate question.

The header's contract settles the expectations: optional leading blanks and a sign, text after the digits ignored, and false when no digit follows or the value doesn't fit an int. So " +60st" gives 60. "\t010 keys" gives 10, which also pins down that a leading zero doesn't switch to octal. Both int limits are accepted, and one past either limit is refused. An empty field, a lone sign, a blank between sign and digit, and plain text are refused too.

The contract doesn't say what the output holds after a failure, so I check only the return value there. For the accepted inputs, the variable starts at 1, which none of them expects, so a function that returns true without writing the result still fails. Each message quotes the field, because blanks and empty text are otherwise hard to spot. The opening comment has to mention the second function as well, or it would understate what the file covers.

@@ -2,7 +2,7 @@
  * Checks parsePcmMapLine, which sorts one line of the map into Skipped, Row, Invalid or OutOfRange
  * and gives the fields of a Row. A number that can't be read makes the line Invalid; a number or
  * path that reads well but breaks a limit makes it OutOfRange. Both loop fields may be left out or
- * empty and then count as 0.
+ * empty and then count as 0. Also checks parsePcmMapInt, which reads one integer by itself.
  */
 #include "synth/PcmMapLine.h"
 
@@ -110,5 +110,27 @@
          })
         EXPECT_EQ(parsePcmMapLine(line).kind, Kind::OutOfRange) << line;
 }
+
+TEST(PcmMapInt, ReadsIntsAndRefusesOtherText)
+{
+    struct Case
+    {
+        const char* field;
+        int value;
+    };
+    // A leading zero doesn't mean octal, and both ends of the int range are still accepted.
+    const std::vector<Case> cases = {
+        { " +60st", 60 }, { "\t010 keys", 10 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483648 }
+    };
+    for (const Case& c : cases)
+    {
+        int value = 1; // expected by no case, so a result that isn't written shows up
+        EXPECT_TRUE(parsePcmMapInt(c.field, value)) << '"' << c.field << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.field << '"';
+    }
+    int ignored = 0;
+    for (const char* field : { "", "-", "+ 1", "sixty", "2147483648", "-2147483649" })
+        EXPECT_FALSE(parsePcmMapInt(field, ignored)) << '"' << field << '"';
+}
 } // namespace
 } // namespace kiv::synth
